When a row of the fault command parsing test fails, the message names only the first word of the command. Rows that start with the same word, such as "late 250" and "late 250 1", cannot be told apart. The failure text should show the whole command and say in words what went wrong: wrongly refused, wrongly accepted, or a wrong kind, argument or count. What is checked stays the same.

The loop in ParsesKindArgumentAndCount builds `name` from `row.words[0]`, or "(none)" for a row without words, and streams it after each of the four checks. The first word of a fault command is its kind, and a kind can be followed by an argument and a count. Those later words are what a parsing test varies, and they are missing from the text. A reader who sees only "late" has to compare the printed values with the table to find the row.

Take a row with the words "late", "250" and "1" whose count comes out wrong. The present message ends in `late`, which a row with only "late" and "250" would also give. With the whole command in the text it ends in `count of "late 250 1"`. For a row with "late" and "-1" that must be refused but is accepted, the present text is again `late`, next to two booleans. The new text is `"late -1" should be refused but parses`, which gives the direction of the failure without working out which boolean is the expected one.

The kind check needs a little more. `FaultKind` is a scoped enum, and I know of no printer for it, so GoogleTest probably shows its raw bytes. `FaultKindName` already turns a kind into text, so the message can name both the parsed kind and the wanted one. I keep `EXPECT_EQ` on the enum values and do not compare the names instead: a comparison of names would pass if two kinds ever shared a name, and the check would then be weaker than it is today.

I put the joining of the words into a small helper beside `Words`, because it takes the same list of `const char*` and the loop stays short. A `SCOPED_TRACE` with the command would also identify the row, but it puts the command on a separate trace line and does not say which property is wrong. Printing a row index would be shorter, yet it forces the reader to count rows and goes stale when one is inserted. The helper puts the command in double quotes so that its end is clear within a sentence. A row without words keeps the text "(none)", since an empty pair of quotes is easy to overlook.

The conditions do not change. `ASSERT_EQ` on `has_value()` still comes first and still stops the test, so `fault->kind` is never read from an empty optional, and a refused row still skips the comparisons. The new texts appear only on failure, so a passing run looks as it does now. They need no test of their own. A quick check is to alter one expected count locally and read the message. Joining with single spaces would be ambiguous only if a word itself contained a space, which is not how command words are split.

@@ -17,6 +17,18 @@
 // outlive it.
 std::vector<std::string_view> Words(const std::vector<const char*>& words) {
   return std::vector<std::string_view>(words.begin(), words.end());
+}
+
+// A row's words as one quoted command, for failure texts: rows can share their first word, so the
+// kind alone does not tell which row failed.
+std::string CommandText(const std::vector<const char*>& words) {
+  if (words.empty()) return "(none)";
+  std::string text;
+  for (const char* word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return "\"" + text + "\"";
 }
 
 TEST(PlcFaults, ParsesKindArgumentAndCount) {
@@ -55,13 +67,18 @@
   };
   for (const Row& row : rows) {
     const auto fault = ParseFault(Words(row.words));
-    const std::string name = row.words.empty() ? "(none)" : row.words[0];
-    ASSERT_EQ(fault.has_value(), row.valid) << name;
+    const std::string command = CommandText(row.words);
+    ASSERT_EQ(fault.has_value(), row.valid)
+        << command
+        << (row.valid ? " should parse but is refused" : " should be refused but parses");
     // A refused row has no fault to compare; its kind and numbers are fillers.
     if (!fault) continue;
-    EXPECT_EQ(fault->kind, row.kind) << name;
-    EXPECT_EQ(fault->argument, row.argument) << name;
-    EXPECT_EQ(fault->count, row.count) << name;
+    // The kinds are named in the text because the enum has no printer of its own.
+    EXPECT_EQ(fault->kind, row.kind)
+        << command << " parses as " << FaultKindName(fault->kind) << ", not "
+        << FaultKindName(row.kind);
+    EXPECT_EQ(fault->argument, row.argument) << "argument of " << command;
+    EXPECT_EQ(fault->count, row.count) << "count of " << command;
   }
 }
 
